The tests cover saves that cannot create their file, but not a pattern or track load whose chosen file no longer exists. Loading such a file should be pinned as silent: it returns 0, shows no message box, creates no file and leaves the song memory unchanged.

The test AFileThatCannotBeCreatedOrWrittenIsSaid covers the failing save: a path in a folder that does not exist makes saveTrack show MSG_CANNOT_CREATE with the stop icon. The loading side has a different contract, because loadPattern and loadTrack are documented to end silently when the file cannot be opened. An open dialog returns files that exist, but a file can disappear between the choice and the read. No test holds that behaviour, so a message box added by analogy with the save would pass unnoticed.

I put this into a test of its own, next to the save failures, instead of adding it to the cancelled dialogs. A cancel gives the command no path at all, whereas here the command has a path and fails to open it. I call expectOpenDialog directly with a path that no test code writes, since a helper that first writes its input would defeat the purpose. Silence needs no special check: the scripted backend fails the running test on any box that was not queued.

Two details deserve their own checks. allConsumed after each load shows that the command really asked for a file and did not return 0 earlier for another reason. std::filesystem::exists, which needs the filesystem header, shows that the attempt to read does not leave an empty file at the chosen path. I fill pattern 2 first so that the memory comparison covers real chains, and I load a track into index 1 of that pattern, which fillPattern leaves empty.

With the path GONE in the scratch directory, loadPattern(6) and loadTrack(2, 1) must each return 0, exists must give false, and the song memory must equal the picture taken before both calls. If loadTrack showed a box such as "Invalid file handle!!" for that path, the present tests would not notice it, while the new test fails on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,23 @@
   EXPECT_TRUE(sameSongMemory(before, SongMemory::take()));
 }
 
+// A file can vanish between the choice in the dialog and the read. No box is queued here, so any
+// message about it would fail the test.
+TEST_F(PatternTrackFile, LoadingAFileThatIsGoneEndsSilently) {
+  fillPattern();
+  const std::string gone = scratch.path("GONE");
+  const SongMemory before = SongMemory::take();
+  windowing.expectOpenDialog(gone);
+  EXPECT_EQ(loadPattern(6), 0);
+  // The dialog was asked for, so the 0 does not come from an earlier refusal.
+  EXPECT_TRUE(windowing.allConsumed());
+  windowing.expectOpenDialog(gone);
+  EXPECT_EQ(loadTrack(2, 1), 0);  // an empty track between tracks with data
+  EXPECT_TRUE(windowing.allConsumed());
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "loading must not create the file";
+  EXPECT_TRUE(sameSongMemory(before, SongMemory::take()));
+}
+
 TEST_F(PatternTrackFile, AFileThatCannotBeCreatedOrWrittenIsSaid) {
   installTrack(0, 0, notes(2, 3072, 0));
   windowing.expectSaveDialog(scratch.path("no such folder/T.TRK"));
